TestSocket takes an address for listening and connecting, but it refuses anything except IPv4, so tests cannot run over IPv6. Let both calls accept a numeric IPv6 address, including a link-local one followed by a percent sign and an interface name, and let the port query work for such sockets. A listener on an IPv6 address should serve IPv6 clients only, whatever the system default is. With two families in play, failures to listen or connect should also name the address and port after the present error text. IPv4 callers keep working as they do.

Both `listenLoopback` and `connectLoopback` take an address string, and both hand it to the helper `ipv4`. That helper calls `inet_pton` with `AF_INET` and throws when the result is not 1. Both functions have by then opened their socket with `AF_INET` as well, so the family is fixed in two places per call: once for the descriptor and once for the address structure. Nothing looks at the string to decide which family it belongs to, and that is the cause of the gap.

Take `connectLoopback(5900, "::1")`. At present a socket of family `AF_INET` is created, `inet_pton(AF_INET, "::1", ...)` returns 0, and the caller gets a `std::runtime_error` with the text "not an IPv4 address: ::1". The connect call is never reached. This matters because the address parameter is in real use: the loopback tunnel listens on a server address of its own, so such a setup is tied to IPv4 by this helper.

The family has to be known before the socket exists, so I turn the order around. The address is parsed first, into an `Endpoint` that holds a `sockaddr_storage`, its length and a text form, and the socket is then created with the family found there. One consequence is that a malformed address is now rejected before any descriptor is opened. The exception type for it stays `std::runtime_error`.

I considered `getaddrinfo` with the flag for numeric hosts, since it handles both families in one call. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today, so the set of accepted IPv4 strings would change for no reason. Staying with `inet_pton`, first for IPv4 and then for IPv6, keeps the IPv4 side exactly as strict as it is and uses a call that the code already relies on.

Another option is to open every socket as IPv6 and map IPv4 addresses into it. That would change what existing tests exercise, and it would break them on a machine where IPv6 is switched off. With the family taken from the address, a caller that uses the default 127.0.0.1 still gets an `AF_INET` socket and never touches the IPv6 code beyond an unused local structure.

Link-local addresses need more than the 128 bits. An address like fe80::1 exists on each link separately, so the kernel needs an interface index in `sin6_scope_id`, and `inet_pton` does not accept the usual percent suffix. `parseIpv6` therefore splits the string at the percent sign, parses the part before it, and looks up the rest with `if_nametoindex`. This needs the header `net/if.h`, which belongs to the same system library as the other socket headers.

For "fe80::1%eth0" the new lines parse "fe80::1" and set the scope to the index of eth0. If there is no such interface, `if_nametoindex` returns 0 and the function throws "no such interface: fe80::1%eth0". I parse the address part before I look up the interface, so that a string such as "host%eth0" is reported as a bad address and not as a missing interface. The suffix is read as a name, so a numeric index like "%2" is refused unless an interface really has that name.

Listening needs one more decision. On Linux an IPv6 socket bound to the unspecified address `::` normally accepts IPv4 clients too, and whether it does depends on a system setting. A test helper should not behave differently from one machine to the next, so the listener sets `IPV6_V6ONLY` before `bind`. I check the result of that `setsockopt`, although the `SO_REUSEADDR` call above it is unchecked, because a silent failure here would bring back the very dependence on the system that the option is there to remove.

A side effect of `IPV6_V6ONLY` is that listening on an IPv4-mapped address such as ::ffff:127.0.0.1 fails in `bind`. I think that is right, since such a listener could only ever serve IPv4 clients, and a caller who wants those can pass the IPv4 address. Connecting does not set the option, so it puts no such limit on the target address.

The failure texts deserve attention at the same time. Today a failed `bind` gives "bind: " and the errno text, with no hint of the address. Once a test may use either family, that leaves open which of two endpoints failed. I add an overload of `fail` that takes the `Endpoint` and appends its text in parentheses. The part before the parentheses stays as it is, so a check that looks for the operation or the errno text at the start still matches.

For example, `listenLoopback(5900)` with that port already taken on 127.0.0.1 throws "bind: Address already in use" under the present lines and "bind: Address already in use (127.0.0.1:5900)" under the new ones. A refused connection to ::1 on the same port reads "connect: Connection refused ([::1]:5900)". The brackets follow the usual notation, because an IPv6 address has colons of its own and the port would otherwise run into them. A failing `socket` call gets the same suffix, which helps when the kernel has no IPv6 and reports an unsupported address family.

`port` also assumes IPv4: it passes a `sockaddr_in` to `getsockname` and reads `sin_port`. For an IPv6 socket the kernel would truncate the address to that size, and the number would come out right only because both structures keep the port at the same offset. I prefer not to lean on that. The new version gives `getsockname` a `sockaddr_storage`, checks `ss_family`, and reads the port from the structure that belongs to it. A failing `getsockname` keeps its plain text, as there is no endpoint to name.

I copy between the family structures and `sockaddr_storage` with `memcpy` and do not write through a cast pointer, which avoids any question about aliasing. The cast to `sockaddr*` remains only where the socket calls require that type. No signature changes: the default address is untouched, and callers who pass only a port compile and connect as they do now. The opening comment speaks of an IPv4 descriptor, so it has to be corrected too.

A test should listen on "::1" with port 0, check that `port()` is not 0, connect to it and exchange a few bytes. It should probably skip where the machine has no IPv6 loopback. Another should listen on "::" and see a connection to 127.0.0.1 on that port refused. For the texts, it is enough to pin that a string such as "localhost" throws "not an IPv4 or IPv6 address: localhost", that an unknown interface name is reported, and that a refused IPv4 connection ends with the address and port in parentheses.

@@ -1,6 +1,7 @@
 /*
- * Wraps one blocking IPv4 TCP descriptor that a single object owns and closes. Setup failures
- * throw with the errno text, while reads and writes report a lost peer through their return value.
+ * Wraps one blocking TCP descriptor, IPv4 or IPv6, that a single object owns and closes. Failures
+ * to listen or connect throw with the errno text and the address and port they concern, while reads
+ * and writes report a lost peer through their return value.
  * One thread can wait in accept on a second descriptor as well, and another can end a blocked read
  * through shutdown or reset; neither closes the descriptor, so its number stays valid until the
  * object is destroyed or assigned to.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,17 +26,61 @@
 
 namespace {
 
-sockaddr_in ipv4(int port, const char* address)
-{
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1)
-    throw std::runtime_error(std::string("not an IPv4 address: ") + address);
-  return addr;
-}
-
-// Reads errno, so it has to be called right after the call that failed.
+// A numeric address of either family with a port, in the form that bind and connect take.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  // How a failure names it: 127.0.0.1:5900 or [::1]:5900. The brackets keep the port apart from the
+  // colons of an IPv6 address.
+  std::string text;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Sets the address of v6, and its scope when %interface follows the address, as a link-local one
+// needs. False when the text is not an IPv6 address.
+bool parseIpv6(const std::string& address, sockaddr_in6& v6)
+{
+  size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+    return false;
+  if (percent == std::string::npos)
+    return true;
+  v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+  if (v6.sin6_scope_id == 0)
+    throw std::runtime_error("no such interface: " + address);
+  return true;
+}
+
+Endpoint toEndpoint(int port, const char* address)
+{
+  Endpoint e;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&e.addr, &v4, sizeof(v4));
+    e.len = sizeof(v4);
+    e.text = std::string(address) + ":" + std::to_string(port);
+  } else if (parseIpv6(address, v6)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&e.addr, &v6, sizeof(v6));
+    e.len = sizeof(v6);
+    e.text = std::string("[") + address + "]:" + std::to_string(port);
+  } else {
+    throw std::runtime_error(std::string("not an IPv4 or IPv6 address: ") + address);
+  }
+  return e;
+}
+
+// Both forms read errno, so they have to be called right after the call that failed.
+[[noreturn]] void fail(const char* op, const Endpoint& e)
+{
+  throw std::runtime_error(std::string(op) + ": " + strerror(errno) + " (" + e.text + ")");
+}
+
 [[noreturn]] void fail(const char* op)
 {
   throw std::runtime_error(std::string(op) + ": " + strerror(errno));
@@ -64,29 +110,33 @@
 
 TestSocket TestSocket::listenLoopback(int port, const char* address)
 {
-  TestSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Endpoint at = toEndpoint(port, address);
+  TestSocket s(socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid())
-    fail("socket");
+    fail("socket", at);
   int one = 1;
   // Lets a fixed port be bound again while connections of an earlier listener are still in
   // TIME_WAIT.
   setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr = ipv4(port, address);
-  if (bind(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
-    fail("bind");
+  // Without this, a system setting decides whether a listener on :: takes IPv4 clients as well.
+  if (at.addr.ss_family == AF_INET6 &&
+      setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) < 0)
+    fail("setsockopt", at);
+  if (bind(s.fd_, at.raw(), at.len) < 0)
+    fail("bind", at);
   if (listen(s.fd_, 8) < 0)
-    fail("listen");
+    fail("listen", at);
   return s;
 }
 
 TestSocket TestSocket::connectLoopback(int port, const char* address)
 {
-  TestSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Endpoint to = toEndpoint(port, address);
+  TestSocket s(socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid())
-    fail("socket");
-  sockaddr_in addr = ipv4(port, address);
-  if (connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
-    fail("connect");
+    fail("socket", to);
+  if (connect(s.fd_, to.raw(), to.len) < 0)
+    fail("connect", to);
   int one = 1;
   // Without this, Nagle's algorithm could hold a small write back until earlier data is
   // acknowledged.
@@ -96,11 +146,19 @@
 
 int TestSocket::port() const
 {
-  sockaddr_in addr{};
+  // Large enough for either family; the one the socket has decides where the port is read.
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
     fail("getsockname");
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    memcpy(&v6, &addr, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  memcpy(&v4, &addr, sizeof(v4));
+  return ntohs(v4.sin_port);
 }
 
 TestSocket TestSocket::acceptOrNone(int wakeFd) noexcept
